The first guess that pairs an import file's columns with fields requires the caption to equal the field's label or name apart from case, accents and spacing. A spreadsheet headed "Nome *" or "Data-Nascimento" therefore leaves those columns unassigned, although a field labelled "Nome" or named DATA_NASCIMENTO exists, and the user has to pair them by hand. A column that finds no such equal should also be paired when only punctuation or spacing differs. Pairs found today must stay as they are, "%" must still count as a difference, and "Parcela 1/2" must not be taken for "Parcela 12".

PorRotulo makes two passes over the columns. The first compares the normalized caption with each unused field's normalized DisplayLabel, and the second compares it with the normalized FieldName. Both comparisons are plain equality, so whatever Normalizar keeps has to agree character by character. Normalizar deals with case, accents and spacing, but punctuation passes through it. Captions typed by people and column names from a database differ in exactly that respect: an asterisk for a mandatory column, a colon, a full stop after an abbreviation, an underscore in place of a space.

Take the caption "Nome *" and a field whose label is "Nome". Today the caption becomes "nome *" and the label becomes "nome", so procurar returns nullptr in the label pass. If the field name is NOME, the name pass fails in the same way and the entry in mapa stays null. Without punctuation and spaces, both sides are "nome" and the column gets its field. Likewise, the caption "Data-Nascimento" gives "data-nascimento" against "data_nascimento" for the name DATA_NASCIMENTO, which is a miss today, while both reduce to "datanascimento" under the looser comparison.

The obvious shortcut is to make Normalizar itself drop punctuation. I decide against it because the function is public, so its result may matter elsewhere, and because it would remove the distinction between an exact match and an approximate one. If two fields were labelled "Valor" and "Valor.", they would then share a key and be handed out by list order, whereas today each caption finds its own field. The looser form therefore belongs in a separate helper that works on text already normalized.

The order of the passes protects the present results. The two exact passes run first, over every column, and the two passes without punctuation follow, again label before name. A later pass skips any column that already has a field, and procurar skips any field in usados. A loose match can therefore only join a column and a field that the exact passes both left free. Suppose a file has the columns "Nome *" and "Nome" and there is one field labelled "Nome", with the name NOME. The exact label pass gives the field to the second column, and the first column stays empty even though it comes earlier in the file.

Not every punctuation character is noise. Unicode classes "%" as punctuation, so QChar::isPunct is true for it, yet "Desconto %" and "Desconto" may well be two different quantities. I keep "%" in the reduced text, which gives "desconto%" and "desconto", and these do not match. "Desconto (%)" and "Desconto %" do match, since only the brackets and the spaces disappear. Symbols such as "$" fall outside isPunct and also remain. A wrong guess that looks right is worse than a blank one, so the reduction should stay conservative.

Digits need similar care. If separators simply vanished, "Parcela 1/2" and "Parcela 12" would both become "parcela12". The helper therefore remembers that it has skipped something and puts one space back when the characters on both sides are digits. The first caption becomes "parcela1 2" and the second becomes "parcela12", so they stay apart. Between letters, or between a letter and a digit, nothing is put back, which lets "Telefone 2" meet a field named TELEFONE_2, because both give "telefone2".

A caption made only of punctuation, such as "---", reduces to an empty string. A field labelled "*" would reduce to the same empty string, and the two would be joined for no reason. The loose passes therefore skip a column whose reduced text is empty. I apply this check only there, so the exact passes treat an empty caption just as they do now.

With four passes, the present procurar would become wasteful, because it calls Normalizar on a field's label or name at every comparison, for every column. I compute the four texts of each field once, before the search, and keep them in a small TCandidato indexed by pass. procurar then only compares strings. The caption is still normalized once per pass in which its column is free, which is at most four times and not worth a second table. I keep usados as a set of pointers and do not turn it into a flag on the candidate, because a list that names the same field twice must still give that field to one column.

The signature and the shape of the returned map do not change, so the import form, which calls PorRotulo with its table's captions and its field list, only receives more filled entries. The consequence that a caller can notice is that a file in which every caption carries an asterisk may now produce a usable map, where Validar would have refused an empty one with EValidationError. The opening comment of the file should mention the looser comparison, and the comment about the second pass has to speak of later passes in general.

Tests should pin down "Nome *" against the label "Nome", and "Data-Nascimento" against the name DATA_NASCIMENTO. They should also check that an exact caption wins over an earlier approximate one, that "Desconto %" does not take "Desconto", that "Parcela 1/2" does not take "Parcela 12", and that "---" stays null even when a field is labelled "*". A case with two fields of equal label and two columns with that caption is also worth having, because it confirms that list order still decides among equals.

@@ -1,8 +1,9 @@
 /*
  * Pairs the columns of an import file with the fields of a dataset. CamposOferecidos narrows the
  * dataset to the fields that can be filled, PorRotulo uses such a list to guess a map from the
- * captions, and Validar rejects a map that cannot be used. The map runs parallel to the header,
- * one entry per column. Nothing is kept between calls.
+ * captions (equal ones first, then those that differ only in punctuation), and Validar rejects a
+ * map that cannot be used. The map runs parallel to the header, one entry per column. Nothing is
+ * kept between calls.
  */
 #include "forms/MapeamentoImportacao.h"
 
@@ -14,6 +15,41 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field and the text each pass of PorRotulo compares with a caption: the label and the name,
+// then both again without punctuation.
+struct TCandidato
+{
+    static constexpr size_t PassosExatos = 2;
+    static constexpr size_t Passos = 4;
+    TField* Campo;
+    QString Chaves[Passos];
+};
+
+// Takes punctuation and spaces out of a normalized text: "data_nascimento" and "data-nascimento"
+// both end as "datanascimento". "%" stays, as it tells a rate from an amount, and digits that were
+// apart stay apart, so "parcela 1/2" is not "parcela 12".
+QString TirarPontuacao(const QString& normalizado)
+{
+    QString r;
+    r.reserve(normalizado.size());
+    bool separado = false;
+    for (const QChar c : normalizado) {
+        if (c.isSpace() || (c.isPunct() && c != u'%')) {
+            separado = true;
+            continue;
+        }
+        if (separado && c.isDigit() && !r.isEmpty() && r.back().isDigit())
+            r += u' ';
+        r += c;
+        separado = false;
+    }
+    return r;
+}
+
+} // namespace
 
 QList<TField*> TMapeamentoImportacao::CamposOferecidos(const TDataSet& dataSet)
 {
@@ -46,23 +82,38 @@
 
 std::vector<TField*> TMapeamentoImportacao::PorRotulo(const QStringList& cabecalho, const QList<TField*>& campos)
 {
+    std::vector<TCandidato> candidatos;
+    candidatos.reserve(size_t(campos.size()));
+    for (TField* f : campos) {
+        const QString rotulo = Normalizar(f->DisplayLabel());
+        const QString nome = Normalizar(f->FieldName());
+        candidatos.push_back({f, {rotulo, nome, TirarPontuacao(rotulo), TirarPontuacao(nome)}});
+    }
     std::vector<TField*> mapa(size_t(cabecalho.size()), nullptr);
     QSet<TField*> usados;
     // The first unused field in list order wins, so two fields with the same label go in turn to
     // two columns with that caption.
-    auto procurar = [&](const QString& coluna, bool porNome) -> TField* {
-        for (TField* f : campos)
-            if (!usados.contains(f) && Normalizar(porNome ? f->FieldName() : f->DisplayLabel()) == coluna)
-                return f;
+    auto procurar = [&](const QString& coluna, size_t passo) -> TField* {
+        for (const TCandidato& c : candidatos)
+            if (!usados.contains(c.Campo) && c.Chaves[passo] == coluna)
+                return c.Campo;
         return nullptr;
     };
-    // Labels first over every column, so a name never takes the field a label asks for.
-    for (const bool porNome : {false, true})
+    // Labels first over every column, so a name never takes the field a label asks for; the passes
+    // without punctuation come last, so they never take the field an equal caption asks for.
+    for (size_t passo = 0; passo < TCandidato::Passos; ++passo)
         for (qsizetype i = 0; i < cabecalho.size(); ++i) {
-            // The second pass, by name, must not replace what the first pass found by label.
+            // A later pass must not replace what an earlier one found.
             if (mapa[size_t(i)])
                 continue;
-            if (TField* f = procurar(Normalizar(cabecalho[i]), porNome)) {
+            QString coluna = Normalizar(cabecalho[i]);
+            if (passo >= TCandidato::PassosExatos) {
+                coluna = TirarPontuacao(coluna);
+                // A caption of punctuation alone has nothing left to compare.
+                if (coluna.isEmpty())
+                    continue;
+            }
+            if (TField* f = procurar(coluna, passo)) {
                 mapa[size_t(i)] = f;
                 usados.insert(f);
             }
